The PWM page cases check edits only where they are expected to land. The pair case types into pair 3 and never looks at the other seven pairs or the second and third selectors, so a page that spilled into them would pass. Cancelling after a real edit is unchecked, P02 is opened only to count its modes, and its comment promises a refused frequency that nothing there tests. Cover a typed period for every pair, Cancel, and editing P02 without touching P01. Start these cases from a known record, and make the P02 comment true. Keep every existing check.

The pair case sets only byte 1 of P01's record to 0x11, picks pair 3, types 01500, picks DR01 for the second value and sets the first selector. It then reads byte 1, the six bytes of pair 3 and the two bytes of the first selector. Everything it reads is a byte that should have changed, so it says nothing about the bytes that should not have changed.

That matters because the record is a packed layout. Eight pairs of six bytes start at byte 2, and three selectors of two bytes start at byte 50. The likely mistake in code that writes such a layout is a wrong offset or a write that is too long. Either one damages a neighbour, and the neighbours are what the case leaves out.

Checking the neighbours needs a known starting value for them. The present setup leaves the pairs and selectors as the new program has them. They are probably at their defaults, but nothing in the case says so. I therefore want one helper, ResetPwm, that puts an element at mode 1 and pair 1, writes the default pair eight times, and writes L and o into the three selectors. The default bytes are not a guess, because the mode case already expects 00 00 01 00 00 00 in all eight pairs, and L and o in all three selectors, after switching back to the first mode and pressing OK.

That same case gives me confidence in the new expectation. It shows that a record of default pairs and selectors without an input goes through OK and arrives in the table in that form. So if a user changes only pair 3 and the first selector, the other seven pairs should still be at their defaults, and bytes 52 to 55 should still read LoLo.

The next gap is that pair 3 is the only pair that is ever typed into. Suppose the page always wrote a period at byte 14, whichever pair was picked. The present case would pass, since 2 + 2 * 6 is 14. A case that visits all eight pairs catches this. It types 01101 into pair 1, 01102 into pair 2 and so on up to 01108 into pair 8, so each period names its own pair. Pair 8 starts at byte 44 and must hold 00 11 08 followed by three zero bytes, and byte 1 must end as 0x18. With the faulty page, pair 1 would still hold 00 00 01 and the case would fail there.

The packing follows from what is already checked. The text 01500 is stored as 00 15 00, so 01108 is stored as 00 11 08. I keep the second value at its default of 0, which keeps the expected six bytes simple. It also means that leaving the second field before the next period is typed can only write back the zero it shows.

Typing a period takes several steps. The first field gets the focus and the text, and the page takes that text only when the focus moves to the second field. With three cases needing this, I would rather have one TypePeriod helper that carries the explanation than three copies in which someone could forget the last step. The pair case can use it too, because the helper performs the same calls in the same order, with the same message pumping after the text and after the second focus change.

Cancel deserves its own case. The mode case reads p.WorkingCopy(), so the page edits a copy that is separate from the table, and Cancel should simply drop that copy. Comparing the tables before and after would not be enough on its own, because the comparison would also succeed if the edits had never reached the page. The case therefore copies the 57 bytes of the working record before it answers IDCANCEL. It checks that byte 1 is 0x13, that byte 15 is 0x15 and that byte 50 is I, and only then compares the whole BlockParamTables with the copy taken before the editor opened.

P02 currently sits at the end of the mode case, where it has nothing to do with the switch being tested. It is opened, its mode list is counted and it is cancelled. The comment above it also says that an out-of-range frequency is refused, yet no line there enters a frequency. I do not know the limits or the message from this code, so I would not invent a check for them. The honest repair is to drop that claim and keep the count of one mode.

As a separate case, P02 can also show that its edits go to its own record. Both elements are reset, P01's 57 bytes are copied, and P02 gets pair 4 and a period of 00800. P02's byte 1 must become 0x14, its pair at byte 20 must hold 00 08 00 and three zero bytes, and its other pairs must stay at their defaults. P01's bytes must equal the copy. That last comparison is the one that fails if the page ever edits the wrong instance.

I considered deriving a new fixture class from EditorsTest for these helpers. It would give them direct access to drive and view, but it would also rename every existing PWM case under a new suite name, which could break a test filter somewhere. Free functions in the anonymous namespace are enough. ResetPwm takes the view, TypePeriod takes the page, and the test bodies keep handling drive themselves.

The simulation case, the elapsed-time case and the selector-list case can start from ResetPwm too. The first two set only byte 1 today, and the third sets byte 1 and the selector bytes by hand. None of their expectations depends on other contents of the pairs. The simulated period still comes from the live value 250, and the no-change comparison still takes its reference copy after the setup. The mode case has to keep its own setup, because it needs the pairs filled with 0x33 so that a byte the switch failed to reset stands out.

In the mode case I replace the local train array with the shared default pair and use ExpectDefaultPairs for the eight pairs after the switch back. The check is the same for every pair, and the failure text now gives the pair as the user counts it, from 1, instead of the loop index. The helper takes the index of one pair to leave out, and -1 means that all eight are checked.

What remains an assumption is small. The cases rely on the pair list of P02 behaving like that of P01, which is probable because both are edited on the same page and P02 differs in lacking the pulse train. They also rely on the page taking a typed period for any pair as it already does for pair 3. If either turned out to be false, it would be a real finding about the page, and these cases would be the right place for it to appear.

@@ -6,6 +6,47 @@
 namespace ladedtest::pwmpage {
 
 namespace {
+// The six bytes of a pair at its default: the packed values 1 and 0.
+constexpr BYTE kDefaultPair[6] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// The eight pairs start at byte 2 of a record and take six bytes each; k counts from 0.
+int PairAt(int k) { return 2 + 6 * k; }
+
+// Puts PWM element n at mode 1 and pair 1, with default pairs and no input on its selectors.
+void ResetPwm(CRQ7LADDERView& view, int n)
+{
+    ShowChangedProgram(view, [&](CLadderProgram& prog) {
+        BYTE* r = prog.Params.Record(PT_P, n);
+        r[1] = 0x11;
+        for (int k = 0; k < 8; ++k)
+            std::memcpy(r + PairAt(k), kDefaultPair, sizeof kDefaultPair);
+        for (int s = 0; s < 3; ++s) {
+            r[50 + 2 * s] = 'L';
+            r[51 + 2 * s] = 'o';
+        }
+    });
+}
+
+// The pairs of a record hold the default, except the one at index `changed` (-1: no exception).
+void ExpectDefaultPairs(const BYTE* r, int changed)
+{
+    for (int k = 0; k < 8; ++k) {
+        if (k != changed)
+            EXPECT_EQ(std::memcmp(r + PairAt(k), kDefaultPair, sizeof kDefaultPair), 0) << "pair " << k + 1;
+    }
+}
+
+// Types a period. Moving the focus to the second field is what makes the page take the text of
+// the first; without that step the period would still be unwritten at the next pick.
+void TypePeriod(CPwmPage& p, const char* text)
+{
+    p.GetDlgItem(int(IDC_P_CONST1))->SetFocus();
+    p.GetDlgItem(int(IDC_P_CONST1))->SetWindowText(text);
+    vlm::PumpMessages(0);
+    p.GetDlgItem(int(IDC_P_CONST2))->SetFocus();
+    vlm::PumpMessages(0);
+}
+
 CPwmPage& Page(CDialog* d)
 {
     return dynamic_cast<CCoilDlg*>(d)->m_P;
@@ -14,26 +55,16 @@
 
 TEST_F(EditorsTest, PwmPairValuesAndSelectors)
 {
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-        BYTE* r = prog.Params.Record(PT_P, 1);
-        // The high digit is the mode, one more than its list entry, and the low digit is the pair.
-        // Picking pair 3 below therefore turns 11 into 13.
-        r[1] = 0x11;
-    });
+    // Byte 1 starts at 11. The high digit is the mode, one more than its list entry, and the low
+    // digit is the pair. Picking pair 3 below therefore turns 11 into 13.
+    ResetPwm(*view, 1);
     const BYTE* r = view->Program().Params.Record(PT_P, 1);
     SetCell(CoilCell(0), "\x07P01");
     drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
         CPwmPage& p = Page(d);
         Save(d, "pwm-page.png");
         Pick(&p, IDC_P_PAIR, 2); // pair 3
-        // Typed into the period, written on leaving the field.
-        p.GetDlgItem(int(IDC_P_CONST1))->SetFocus();
-        p.GetDlgItem(int(IDC_P_CONST1))->SetWindowText("01500");
-        vlm::PumpMessages(0);
-        // Moving the focus to the second field is what makes the page take the text of the first.
-        // Without this step 01500 would still be unwritten when the next picks are made.
-        p.GetDlgItem(int(IDC_P_CONST2))->SetFocus();
-        vlm::PumpMessages(0);
+        TypePeriod(p, "01500");
         Pick(&p, IDC_P_KIND2, 7); // DR01
         Pick(&p, IDC_P_SELECTOR_LIST[0], 1); // I
         p.GetDlgItem(int(IDC_P_SELECTOR_NUMBER[0]))->SetWindowText("0C");
@@ -52,9 +83,60 @@
     EXPECT_EQ(pair3[3], 0xA0);
     EXPECT_EQ(pair3[4], 0x03);
     EXPECT_EQ(pair3[5], 0x01);
+    ExpectDefaultPairs(r, 2);
     EXPECT_EQ(r[50], 'I');
     // The number text is read as hexadecimal, so 0C is stored as 12.
     EXPECT_EQ(r[51], 0x0C);
+    // The second and third selectors still have no input.
+    EXPECT_EQ(std::memcmp(r + 52, "LoLo", 4), 0);
+}
+
+// A period goes to the pair that is picked when it is typed, for all eight pairs.
+TEST_F(EditorsTest, PwmEveryPairTakesItsOwnPeriod)
+{
+    ResetPwm(*view, 1);
+    const BYTE* r = view->Program().Params.Record(PT_P, 1);
+    SetCell(CoilCell(0), "\x07P01");
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CPwmPage& p = Page(d);
+        for (int k = 0; k < 8; ++k) {
+            Pick(&p, IDC_P_PAIR, k);
+            // 01101 for pair 1 up to 01108 for pair 8, so a period in the wrong place shows.
+            TypePeriod(p, ("0110" + std::to_string(k + 1)).c_str());
+        }
+        return IDOK;
+    };
+    view->EditCoilCell(CoilCell(0));
+    EXPECT_EQ(r[1], 0x18);
+    for (int k = 0; k < 8; ++k) {
+        const BYTE want[6] = {0x00, 0x11, BYTE(k + 1), 0x00, 0x00, 0x00};
+        EXPECT_EQ(std::memcmp(r + PairAt(k), want, sizeof want), 0) << "pair " << k + 1;
+    }
+}
+
+// Cancel drops the working copy with its edits; the parameter tables stay as they were.
+TEST_F(EditorsTest, PwmCancelLeavesTheTable)
+{
+    ResetPwm(*view, 1);
+    SetCell(CoilCell(0), "\x07P01");
+    const BlockParamTables before = view->Program().Params;
+    std::vector<BYTE> edited;
+    drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
+        CPwmPage& p = Page(d);
+        Pick(&p, IDC_P_PAIR, 2); // pair 3
+        TypePeriod(p, "01500");
+        Pick(&p, IDC_P_SELECTOR_LIST[0], 1); // I
+        const BYTE* w = p.WorkingCopy().data() + 1;
+        edited.assign(w, w + 57);
+        return IDCANCEL;
+    };
+    view->EditCoilCell(CoilCell(0));
+    // The edits did reach the page; otherwise the equal tables below would prove nothing.
+    ASSERT_EQ(edited.size(), 57u);
+    EXPECT_EQ(edited[1], 0x13);
+    EXPECT_EQ(edited[PairAt(2) + 1], 0x15);
+    EXPECT_EQ(edited[50], 'I');
+    EXPECT_EQ(std::memcmp(&before, &view->Program().Params, sizeof before), 0);
 }
 
 TEST_F(EditorsTest, PwmModeSwitchesResetTheRecord)
@@ -90,36 +172,47 @@
     EXPECT_EQ(afterTrain[1], 0x21);
     // The default pair is two packed values, 1 and 0. After the switch to the train it is checked
     // in the first pair, and after the switch back in the eight of them.
-    const BYTE train[6] = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(afterTrain.data() + 2, train, 6), 0);
+    EXPECT_EQ(std::memcmp(afterTrain.data() + PairAt(0), kDefaultPair, sizeof kDefaultPair), 0);
     EXPECT_EQ(afterTrain[56], 1);
     EXPECT_EQ(r[1], 0x11);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(std::memcmp(r + 2 + 6 * k, train, 6), 0) << k;
+    ExpectDefaultPairs(r, -1);
     // The letters L and o mark a selector without an input; the M02 written above must be gone as
     // well.
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(r[50 + 2 * s], 'L');
         EXPECT_EQ(r[51 + 2 * s], 'o');
     }
-
-    // P02 has no pulse train; an out-of-range frequency is refused.
+}
+
+// P02 has no pulse train, and its edits go to its own record.
+TEST_F(EditorsTest, PwmSecondElementEditsItsOwnRecord)
+{
+    ResetPwm(*view, 1);
+    ResetPwm(*view, 2);
+    const BYTE* r1 = view->Program().Params.Record(PT_P, 1);
+    const BYTE* r2 = view->Program().Params.Record(PT_P, 2);
+    const std::vector<BYTE> before(r1, r1 + 57);
     SetCell(CoilCell(0), "\x07P02");
     int modes = 0;
     drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
-        modes = ListCount(&Page(d), IDC_P_MODE);
-        return IDCANCEL;
+        CPwmPage& p = Page(d);
+        modes = ListCount(&p, IDC_P_MODE);
+        Pick(&p, IDC_P_PAIR, 3); // pair 4
+        TypePeriod(p, "00800");
+        return IDOK;
     };
     view->EditCoilCell(CoilCell(0));
     EXPECT_EQ(modes, 1);
+    EXPECT_EQ(r2[1], 0x14);
+    const BYTE pair4[6] = {0x00, 0x08, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(r2 + PairAt(3), pair4, sizeof pair4), 0);
+    ExpectDefaultPairs(r2, 3);
+    EXPECT_EQ(std::memcmp(r1, before.data(), before.size()), 0);
 }
 
 TEST_F(EditorsTest, PwmWhileSimulatingIsReadOnlyAndLeavesTheTable)
 {
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-        BYTE* r = prog.Params.Record(PT_P, 1);
-        r[1] = 0x11;
-    });
+    ResetPwm(*view, 1);
     LadderLiveValues table = view->LiveValues();
     // Live values are indexed by the block number itself, so P01 is row 1. Slot 0 appears in the
     // period field as 00250 and slot 2 as the active pair, 4.
@@ -153,10 +246,7 @@
 
 TEST_F(EditorsTest, PwmPageShowsTheElapsedTimeOfTheRunningPeriod)
 {
-    ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-        BYTE* r = prog.Params.Record(PT_P, 1);
-        r[1] = 0x11;
-    });
+    ResetPwm(*view, 1);
     SetCell(CoilCell(0), "\x07P01");
     // The simulation is 1.2 s into P01's current period.
     view->Simulation()->PwmTimeBase[0] = 1.2f;
@@ -193,16 +283,8 @@
         // The model is set before the editor opens, because it decides which letters the lists
         // offer.
         Model(0x24, m.variant);
-        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
-            BYTE* r = prog.Params.Record(PT_P, 1);
-            r[1] = 0x11;
-            for (int s = 0; s < 3; ++s) {
-                // Starts the selectors at no input, so the letters collected below come from the
-                // picks.
-                r[50 + 2 * s] = 'L';
-                r[51 + 2 * s] = 'o';
-            }
-        });
+        // Starts the selectors at no input, so the letters collected below come from the picks.
+        ResetPwm(*view, 1);
         SetCell(CoilCell(0), "\x07P01");
         std::string stored[3];
         drive[IDD_LAD_COIL] = [&](CDialog* d, int) -> int {
